The shelf always filters its apps for the "us" store. OfferedInStore compares each app's countries with that fixed code, so a build aimed at another country hides apps sold there and advertises apps that can only be bought in the United States. Let the application config choose the country through a "moreAppsCountry" text member of "remote", in upper or lower case. Without that member, or with an empty one, the shelf must stay filtered for "us". A value that is not a two-letter code should be logged as a warning and treated as "us".

OfferedInStore decides whether an app may stay on the shelf. An app with an empty countries list always passes. For any other app, each country is lowered in case and searched for in kStoreCountry, a function-local static that holds "us". ShelfRotationLogic applies this test as its last step and assigns the remaining items to apps. Nothing outside the function can influence the country, so a build for another market needs a source change to get a sensible shelf.

The value belongs in the application config. AppInfo already reads that config at start-up, and its RemoteSetting returns a text member of "remote" that has no field of its own, or an empty string when the member is absent. That suits a setting that a single feature reads, and no other header has to declare anything. I name the member "moreAppsCountry", next in style to the existing moreAppsServer. A constant at the top of the function would be simpler, but it would still tie the country to the source.

MyNativeBindings::GetLocationCode, which gives the two-letter code of the device's region, is the other candidate. I decide against it because it would change the shelf on existing installs without anyone asking for it. The region of the device is also not necessarily the country of the store that the build is made for. An explicit setting with "us" as the default leaves a config without the member exactly where it is now.

Take a config with "moreAppsCountry" set to "DE" and three apps: one lists "DE" and "at", one lists "US", and one lists no countries. Under the present lines the first app is dropped, because neither "de" nor "at" occurs in "us", while the second and third stay. Under the new lines the store country is "de", so the first app stays, the second is dropped and the third stays as before. With the member absent, the same three apps give today's result.

The comparison is a substring search of the app's country in the store country, and I keep it in that form. Turning it into equality would be stricter, but it would also change what an odd catalogue entry such as an empty string gives today, and this task does not ask for that. The search does make the configured value sensitive to its length, however. With a store country of "germany", an app that lists only "ma" would pass, because "ma" occurs inside that word. So I accept only two ASCII letters. Any other non-empty value produces a warning that quotes the value in lower case, and the shelf falls back to "us".

Both sides of the comparison need the same lowering of case, so I move the std::transform call into a small helper that takes its argument by value. An app's own countries list therefore stays as it was, which the present loop also ensures by copying each string. The helpers use std::tolower and std::isalpha, so I include cctype directly instead of relying on another header to bring it in.

The setting must not be held in a function-local static as kStoreCountry is. AppInfo::Set exists for tests and tools, and a static would freeze whatever country the first rotation in the process saw. I read the setting once per call of ShelfRotationLogic, just before the filter, and pass it to OfferedInStore. Reading it inside OfferedInStore would repeat the lookup for each app, and a malformed value would then be logged once per app instead of once per rotation. The filter still runs after scoring, so an app hidden by the chosen country keeps its stored score for later rotations.

A test should set the identity through AppInfo::Set and check the ids that ShelfRotationLogic returns. The useful cases are an absent member, an empty one, "DE" in upper case, and "germany", which should give the "us" result together with a warning. Changing the country between two rotations in one test would pin down that the value is not kept from the first call. An app without countries belongs in the fixture, since it has to survive whichever country is configured.

@@ -5,11 +5,14 @@
  * static lists, and DownloadPictures fetches what is missing. CheckToShowShelf turns the result
  * into the two flags that the button polls. ShelfRotationLogic then orders the apps by scores kept
  * in Preferences, and the two feedback methods shift those scores after a visit. The lists must be
- * filled before pictures or ranking are asked for.
+ * filled before pictures or ranking are asked for. The ranking leaves out apps that are not offered
+ * in the store's country: "us", unless "moreAppsCountry" under "remote" in the application config
+ * names another.
  */
 #include "services/moreapps/ShelfData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -108,18 +111,38 @@
     Preferences::SetInt(ShelfData::keyScorePrefix + app->bundleId, app->score);
 }
 
-bool OfferedInStore(const ShelfData::Item& app) {
-    static const std::string kStoreCountry = "us";
+// The text member of "remote" that names the store's country, and the country used without it.
+constexpr const char* kStoreCountrySetting = "moreAppsCountry";
+constexpr const char* kDefaultStoreCountry = "us";
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The two-letter code of the store's country, in lower case.
+std::string StoreCountry() {
+    std::string country = LowerCase(engine::AppInfo::RemoteSetting(kStoreCountrySetting));
+    if (country.empty()) return kDefaultStoreCountry;
+    // OfferedInStore searches inside this value, so a longer one such as "germany" would also
+    // match the unrelated code "ma".
+    bool isCode = country.size() == 2 &&
+                  std::all_of(country.begin(), country.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (isCode) return country;
+    Log::Warning(std::string("ShelfData: ") + kStoreCountrySetting + " \"" + country +
+                 "\" is not a two-letter code; using " + kDefaultStoreCountry);
+    return kDefaultStoreCountry;
+}
+
+bool OfferedInStore(const ShelfData::Item& app, const std::string& storeCountry) {
     // An app that lists no countries is offered everywhere.
     if (app->countries.empty()) return true;
-    // Works on a copy, so lowering the case leaves the app's own list as it was. "US" becomes "us"
-    // and matches; "de" does not.
-    for (std::string country : app->countries) {
-        std::transform(country.begin(), country.end(), country.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (kStoreCountry.find(country) != std::string::npos) return true;
-    }
-    return false;
+    // LowerCase works on a copy, so the app's own list stays as it was. For the store country "us",
+    // "US" matches and "de" does not.
+    return std::any_of(app->countries.begin(), app->countries.end(), [&storeCountry](const std::string& country) {
+        return storeCountry.find(LowerCase(country)) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -527,7 +550,8 @@
     ordered = SortByScore(std::move(ordered));
     // Filtering comes after scoring, so an app not offered in the store still keeps a stored score
     // for later rotations.
-    std::erase_if(ordered, [](const Item& app) { return !OfferedInStore(app); });
+    const std::string storeCountry = StoreCountry();
+    std::erase_if(ordered, [&storeCountry](const Item& app) { return !OfferedInStore(app, storeCountry); });
     apps = ordered;
     return apps;
 }
